`Conversion.field` converts every pixel of a ratio image with one law, the one at the wind-on temperature of the conditions. Where the temperature varies over a model, the field is wrong wherever a pixel departs from that number, and Python offers no way to correct it. `Conversion.field` should accept an optional keyword `temperature`, an Image of temperatures in its own unit, and use the paint's law at each pixel's temperature. An image of another quantity, without a unit or without any valid temperature should raise a clear error. Calls without `temperature` must behave as today.

`field_of` copies `prepared.conversion`, writes the optional limits into the copy and hands the ratio image to the `convert_field` overload that takes a ratio, a `FieldConversion` and a progress object. That overload evaluates `conversion.law`, a single `PaintLaw` with three coefficients, for every valid pixel. The temperature has already been fixed when the `Conversion` is made, so nothing in the call can express that one part of a model is warmer than another.

The size of the error is easy to work out. Take a paint whose only nonzero coefficients are gamma[1, 0] = 90000 and gamma[1, 1] = 500, in pascal and Celsius, with `wind_on_t` = 20, `quantity` 'pressure' and `wind_off_ratio` 'unity'. The law at 20 degrees has b = 90000 + 500 * 20 = 100000, so a ratio of 1 gives 100000 Pa today. If that pixel is really at 30 degrees, the calibration says 105000 Pa. With a temperature image that holds 30 there, the new call should give 105000 Pa, while a pixel at 20 degrees should keep its 100000 Pa.

The library below the binding already has what this needs. `take_temperatures` puts the temperatures of an image in the place of the single wind-on temperature and fills `of_map`, whose `law` is a `PaintLawOfTemperature`. A second `convert_field` overload takes a `TemperaturePlane` made of that law and the temperature image. The gap is in the binding alone, so I write no law evaluation here; a second evaluation could drift from the first in rounding or in how it treats excluded pixels.

I put the image on `field` and not on the constructor. `Conversion` is bound directly to `PreparedConversion`, which has no place for an image, so a constructor argument would need a wrapper type around it. Other bindings may well accept or return a `PreparedConversion`, and they would then meet a different registered type. A keyword on `field` also fits the usual work, where one paint and one set of conditions serve several pictures, each with its own temperature image.

The call therefore has to work on its own copy of the `PreparedConversion`, because `take_temperatures` changes its argument in place. If it changed the bound object, `Conversion.law` would report the law at the mean of the last image, and a later call without `temperature` would use that law. That is the hazard the existing copy of the `FieldConversion` avoids for limits. I pass the `PreparedConversion` by value into the helper and state in the docstring of `law` that it remains the law of the conditions.

`take_temperatures` wants a `TemperatureSpan`: the unit, the mean, the lowest and the highest value of the valid pixels. I compute it in one pass over the image, in 64-bit, leaving out pixels whose mask is not 0 and values that are not finite. For four pixels holding 20, 30, NaN and an excluded 500, the span is 20 to 30 with mean 25. Without the test for finite values, the NaN would make the mean NaN, and the law at that mean with it. The mean does not decide the value of any pixel, since the overload for a `TemperaturePlane` uses the temperature of each pixel instead of `conversion.law`, but the record handed over should still be right.

When no pixel has a temperature, there is no mean, and the lowest and highest would keep their infinite starting values. I raise `AlgoError` in that case, with a detail that says every pixel is excluded or not finite. Returning a field with everything excluded would be defensible, but such an image is far more likely a mistake, and I do not want to feed infinities into `take_temperatures`.

Two mistakes can be found before any work starts, and I report both as ValueError, as the rest of the binding does for bad arguments. The first is an image whose quantity is known and is not temperature, for example a second ratio image passed by accident. An image of unknown quantity is accepted, because one built from a plain array probably has no quantity yet. The second is an image with an empty unit. Kelvin and Celsius differ by 273.15, and guessing between them would give a plausible but badly wrong field.

A unit that is present goes into the span as it stands, and `take_temperatures` deals with it. The docstring of `Conditions` says that names missing from the unit tables convert with factor 1. I expect the same rule for the name on the image, though that is inferred and a test with a kelvin image should confirm it.

Images of different sizes need no check of mine, because the `convert_field` overload with a `TemperaturePlane` raises `IndexError` for them. The same overload excludes pixels that have no temperature, which is what a user wants at the edge of an infrared picture. Missing planes, or planes of differing size within the temperature image, are caught by `check_planes` before the loop reads any row.

The pass over the temperatures belongs on the worker thread together with the conversion. A camera picture has millions of pixels, and the calling thread should stay free to handle signals. The loop calls `report_row`, so it reports progress and stops when it is told to. Since both passes report from 0 to 1, I wrap them in `SubProgress`: the first tenth belongs to the span and the rest to the conversion, so the callback sees one rising fraction. A call without `temperature` gets the plain context, as now.

The work must not touch Python objects, and that rule covers the new argument too. I take the shared pointer out of the optional handle with `picture_of` before the worker starts, just as is done for the ratio. This also keeps the snapshot alive if another Python thread gives the handle a new one in the meantime. The two ValueError checks run on the calling thread, before `interruptibly`.

Limits keep their meaning. They are set on the `FieldConversion` copy, and that same copy goes to whichever overload runs, so `limits` and `temperature` can be combined. The wind-off ratio also comes from that copy, so it still belongs to the wind-off temperature in the conditions; a wind-on temperature image says nothing about it. The docstring of `Conditions` should mention that `wind_on_t` gives way to the image in such a call, since a reader would otherwise wonder which of the two counts.

Tests should pin down the 100000 and 105000 Pa of the example, and that an image with 20 everywhere agrees with the call without `temperature` to within rounding. They should also check that `Conversion.law` is the same before and after a call with an image, and that an excluded temperature pixel is excluded in the field. The remaining cases are the errors: a ratio image as temperature, an empty unit, a fully excluded image and a different size. Existing callers pass `limits` and `progress` by keyword, so a further keyword with the default None leaves them unaffected.

@@ -3,16 +3,21 @@
  * conversion. `Paint` shows its 3×3 gamma as a fresh copy, and its setter drops the covariance.
  * `Conversion` maps its string arguments to enums through Choices tables and `prepare_conversion`.
  * `Conversion.field` copies the prepared FieldConversion, applies optional limits and runs
- * `convert_field` on a worker thread with progress reports. Both `Paint.law` and `Conversion.law`
- * return PaintLaw.
+ * `convert_field` on a worker thread with progress reports; given a temperature image, it takes the
+ * law at the temperature of each pixel. Both `Paint.law` and `Conversion.law` return PaintLaw.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <pybind11/stl.h>
 
 #include "calib/law_inverse.h"
 #include "calib/paint_law.h"
+#include "core/errors.h"
+#include "core/progress.h"
 #include "process/steps/field_quantity.h"
 #include "python/arrays.h"
 #include "python/binding.h"
@@ -119,7 +124,9 @@
         module, "Conditions",
         "Test conditions: pressures in `p_unit`, temperatures in `t_unit`. Names of units are "
         "compared exactly; other names than those of the tables convert with factor 1, so that "
-        "'Pa' and 'C' give a law in pascal and Celsius its numbers as they stand.")
+        "'Pa' and 'C' give a law in pascal and Celsius its numbers as they stand. `wind_on_t` is "
+        "one number for all pixels; a temperature image given to `Conversion.field` takes its "
+        "place in that call.")
         .def(py::init([](double static_p, double dynamic_p, double wind_off_p, double wind_off_t,
                          double wind_on_t, const std::string& p_unit, const std::string& t_unit) {
                  // Every argument is keyword-only. The default conditions are all zeros, in 'Pa'
@@ -168,9 +175,66 @@
                               chosen(rules, wind_off_ratio, "wind_off_ratio"));
 }
 
+/// Raises ValueError for an image that cannot be one of temperatures. One of unknown quantity may
+/// be, but its unit has to be told: kelvin and Celsius are too far apart for a guess.
+void check_temperatures(const image& temperatures) {
+    constexpr Quantity wanted{.kind = Quantity::Kind::temperature};
+    if (temperatures.quantity.known() && temperatures.quantity != wanted)
+        throw py::value_error("expected an image of temperatures, not of " +
+                              stored_name(temperatures.quantity));
+    if (temperatures.unit.empty()) throw py::value_error("the temperature image has no unit");
+}
+
+/// Of the pixels that are valid and hold a finite number. Raises AlgoError when there are none.
+TemperatureSpan span_of(const image& temperatures, Progress& progress) {
+    temperatures.check_planes();
+    const Bitmap<float>& values = temperatures.values();
+    const Bitmap<std::uint8_t>& mask = temperatures.mask();
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    std::int64_t count = 0;
+    for (int y = 0; y < values.height(); ++y) {
+        report_row(progress, y, values.height());
+        const float* value = values.row(y);
+        const std::uint8_t* excluded = mask.row(y);
+        for (int x = 0; x < values.width(); ++x) {
+            // One NaN among the valid pixels would make the mean NaN, too.
+            if (excluded[x] != 0 || !std::isfinite(value[x])) continue;
+            const double temperature = value[x];
+            lowest = std::min(lowest, temperature);
+            highest = std::max(highest, temperature);
+            sum += temperature;
+            ++count;
+        }
+    }
+    if (count == 0)
+        throw AlgoError("No valid temperature!",
+                        "every pixel of the temperature image is excluded or not finite");
+    return TemperatureSpan{.unit = temperatures.unit,
+                           .mean = sum / static_cast<double>(count),
+                           .lowest = lowest,
+                           .highest = highest};
+}
+
+/// The field with the law at the temperature of each pixel. `prepared` is a copy, because
+/// `take_temperatures` changes it and the law that Python sees has to stay that of the conditions;
+/// `conversion` is the one with the limits of the call.
+image field_at_temperatures(const image& ratio, const image& temperatures,
+                            PreparedConversion prepared, const FieldConversion& conversion,
+                            Progress& progress) {
+    // Both passes report 0 to 1; the caller is shown one fraction that only rises.
+    constexpr double share_of_span = 0.1;
+    SubProgress spanning(progress, 0, share_of_span);
+    take_temperatures(prepared, span_of(temperatures, spanning));
+    const TemperaturePlane plane{.law = prepared.of_map.value().law, .values = temperatures};
+    SubProgress converting(progress, share_of_span, 1);
+    return convert_field(ratio, plane, conversion, converting);
+}
+
 ImageHandle field_of(const PreparedConversion& prepared, const ImageHandle& ratio,
                      const std::optional<std::pair<float, float>>& limits,
-                     const py::object& progress) {
+                     const std::optional<ImageHandle>& temperature, const py::object& progress) {
     // This is a copy, so limits given to one call never stay in the prepared conversion for the
     // next call.
     FieldConversion conversion = prepared.conversion;
@@ -180,10 +244,15 @@
         conversion.limit = true;
         std::tie(conversion.lower, conversion.upper) = *limits;
     }
-    // The shared pointer is taken out of the handle before the worker starts, because the work
-    // must not touch Python objects; it also keeps the picture alive until the work ends.
+    // The shared pointers are taken out of the handles before the worker starts, because the work
+    // must not touch Python objects; they also keep the pictures alive until the work ends.
     const auto picture = ratio.picture;
+    const auto temperatures = picture_of(temperature);
+    if (temperatures) check_temperatures(*temperatures);
     return interruptibly(progress, [&](TaskContext& context) {
+        if (temperatures)
+            return ImageHandle(
+                field_at_temperatures(*picture, *temperatures, prepared, conversion, context));
         return ImageHandle(convert_field(*picture, conversion, context));
     });
 }
@@ -199,7 +268,8 @@
              "conditions ('law') or 1 ('unity').")
         .def_property_readonly(
             "law", [](const PreparedConversion& prepared) { return prepared.conversion.law; },
-            "The law at the wind-on temperature.")
+            "The law at the wind-on temperature of the conditions; a temperature image given to "
+            "`field` does not change it.")
         .def_property_readonly(
             "wind_off_ratio",
             [](const PreparedConversion& prepared) { return prepared.conversion.wind_off_ratio; },
@@ -212,10 +282,15 @@
             },
             "What is wrong with the coefficients; '' when nothing is.")
         .def("field", &field_of, py::arg("ratio"), py::kw_only(), py::arg("limits") = py::none(),
-             py::arg("progress") = py::none(),
+             py::arg("temperature") = py::none(), py::arg("progress") = py::none(),
              "The field of a ratio image. With `limits` pixels below the first are excluded and "
              "those above the "
-             "second become it.");
+             "second become it. With `temperature`, an image of the ratio's size whose `unit` is "
+             "set, the law is that at the temperature of each pixel instead of the wind-on "
+             "temperature of the conditions, and pixels without a temperature are excluded. "
+             "Raises ValueError when that image is of another quantity or has no unit, AlgoError "
+             "when none of its pixels has a valid temperature and IndexError when the sizes "
+             "differ.");
 }
 
 }  // namespace
